The sweep failure tests say that a failing sweep gives the user's plant back, but they use the start-up plant, whose load mass is 0. A sweep that zeroed the load instead of restoring it would still pass. The overflow test does not check the plant at all.

Please have these tests run with a plant the user has really set, and check load, spring, damping and total mass after each kind of failure. Also cover what a user does next: once the cause is removed, starting the same response again must produce a complete chart without an error.

The weakness is in what the tests compare, not in how they drive the program. FailingSweeps copies LoadMass, SpringRate and DampingRate into load, spring and damping after c.Setup, then expects the same three values once the sweep has failed. That only proves something if the copied values differ from whatever a faulty sweep would leave behind. The Setup scripts are there to make a sweep fail, so they probably never move the Mass, Spring or Damp sliders, and the copies are then just start-up values.

For the load, the start-up value is 0. BothSumsZeroIsAnInvalidOperation shows this directly: it starts a session, opens the loop with Button3, lets RunFrequencySweep throw, and expects SimState.LoadMass to be 0 with the message that the user's plant is given back. No user plant was ever set in that test. A sweep that cleared LoadMass on its way out would satisfy the expectation just as well as one that restored it. That test also says nothing about the spring, the damping or the total mass.

OverflowIsReportedBeforeAnythingIsDrawn has a different gap. It checks the error line and the missing red points, then ends. An overflow is raised while the model is being stepped, which is probably a different point in the sweep from the one where a gain is computed from the sums. It is therefore the failure where a restore could most easily be skipped, and the test would not notice.

The remedy is one plant, set through the sliders as a user would set it, and used by all of these tests. I choose Mass 37, Spring 123 and Damp 45. The slider arithmetic divides the mass and damping positions by 10 and the spring position by 2, so the parameters become 3.7, 61.5 and 4.5. All three differ from 0, and they are uneven enough that the sweep's own test plants are unlikely to use them, although I infer that from how such plants are usually chosen.

With those values known, I compare against literals instead of a copy taken at run time. A copy hides the case where the plant never reached SimState, because both sides of the comparison would then be equally wrong. A literal fails in that case too. Exact comparison of doubles is sound here: 37 / 10.0 rounds to the same double as the literal 3.7, 45 / 10.0 is exactly 4.5, and 123 / 2.0 is exactly 61.5.

The comparison goes into ExpectUserPlant, because four tests need the same four expectations. It keeps the existing check that TotalMass equals BaseMass plus LoadMass. That check gains strength as well: with a load of 0 it could not tell a total that includes the load from one that forgot it, while with 3.7 it can. SimState.h says that TotalMass is always this sum, so the expectation is one the model already promises. The function takes a short text for SCOPED_TRACE, since otherwise a failure would only point at a line in the shared function and not say which sweep was running.

Take a faulty sweep that sets LoadMass to 0 when it fails, and run the invalid operation case against it. Under the present lines LoadMass is 0 before the sweep and 0 after it, so EXPECT_EQ(SimState.LoadMass, 0) passes. Under the new lines the Mass slider first puts 3.7 there, the faulty sweep leaves 0, and the comparison of 0 with 3.7 fails. With a correct sweep LoadMass is 3.7 afterwards and the test passes.

The plant must not disturb the failures themselves. With no velocity gain the force stays 0 whatever the mass, spring and damping are, so the argument of the logarithm is still 0. In the open-loop test the sliders only store parameters, and since no run happens before the sweep, neither error is updated and the quotient is still 0 / 0. In FailingSweeps I set the plant before c.Setup, so whatever the case's script establishes last is still in force when the button is clicked.

In the overflow test I set the plant after the first idle and before the click on ErrForce. The time plot then runs exactly as it does today, with the normal gain and the start-up plant, and the sweep alone meets both the user's plant to restore and the gain of 1e300. I also expect Running to be off and DisplayMode to be still DisplaySweepPending. RunLoop.h says that a failed sweep switches Running off, and only a sweep that finishes moves on to DisplaySweepFinished.

The second gap is what happens after the failure. Someone who sees the error box will correct the setting and try the same response again, and that is where state left over from the failed sweep would do harm. I add a second TEST_P on the FailingSweeps fixture, so the existing instantiation supplies its cases. A separate list of cases would have to repeat the setups and buttons and could drift away from the first one.

To remove the cause without a remedy for each case, the new test remembers PosGain, VelGain and Controlling right after Start, before the case's script changes any of them, and writes all three back after the failure. I considered moving the sliders back, but that needs the positions matching the start-up gains written into the test. Writing to SimState is already how the overflow test sets its gain, so this follows the file's own practice.

The button has to be clicked twice after the failure. The path is still selected, so the first click only returns to the time plot, where DisplayMode is DisplayTimePlot, and the second one selects the path again, which SweepPending confirms. Before that, the test requires the case's error text in the output and DisplayMode at DisplaySweepPending. Without those two checks a sweep that never failed would pass as a recovery.

For ErrForce with the velocity gain at 0, the first idle after the click prints the division by zero error and leaves DisplayMode at 2. With the gain written back and the two clicks made, the next idle must print no error, reach DisplaySweepFinished, which is 3, and leave the load at 3.7. I also expect the red points and the INTEGRAL title to appear. The failure tests expect exactly these two strings to be absent, and an absence check is only worth something if the string does occur in a healthy sweep. A changed colour or title would otherwise leave those checks passing for no reason.

I leave overflow out of the retry on purpose. The model keeps the force of the last step when a run is reset, so after a gain of 1e300 a huge force may be carried into the next run, and whether the sweep writes it back still has to be checked. For the cases in the fixture the force carried over is finite, so a retry should start cleanly. No existing expectation is loosened: the one that demanded a load of 0 now demands the load that the user set.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// A plant set by the user before a sweep. The start-up load is 0, and a sweep that cleared the load
+// instead of giving it back would go unnoticed with it, so each slider is moved to a value that is
+// neither 0 nor a round number.
+const char* const UserPlantScript = "slider Mass 37\nslider Spring 123\nslider Damp 45\n";
+
+// Checks that SimState holds the plant of UserPlantScript. The text says which sweep came before,
+// because a failure is reported at the lines below.
+void ExpectUserPlant(const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(SimState.LoadMass, 3.7);
+    EXPECT_EQ(SimState.SpringRate, 61.5);
+    EXPECT_EQ(SimState.DampingRate, 4.5);
+    EXPECT_EQ(SimState.TotalMass, SimState.BaseMass + SimState.LoadMass);
+}
+
 // One sweep that must fail. Name becomes part of the test's name, so it must be unique and hold
 // only letters and digits.
 struct FailingSweep {
@@ -38,10 +54,9 @@
     std::ostringstream out;
     TReplaySession session(800, 600, out);
     session.Start();
+    // The sweep puts in plants of its own and has to give this one back even when it fails.
+    ASSERT_EQ(RunLines(session, UserPlantScript), "");
     ASSERT_EQ(RunLines(session, c.Setup), "");
-    // Taken after Setup, because the sweep puts in plants of its own and has to give these values
-    // back even when it fails.
-    const double load = SimState.LoadMass, spring = SimState.SpringRate, damping = SimState.DampingRate;
 
     ASSERT_EQ(session.Execute(std::string("click ") + c.Button), "");
     out.str("");
@@ -63,10 +78,7 @@
     // A sweep that finishes ends in mode 3; still being in 2 shows that this one stopped on the
     // way.
     EXPECT_EQ(DisplayMode, 2);
-    EXPECT_EQ(SimState.LoadMass, load);
-    EXPECT_EQ(SimState.SpringRate, spring);
-    EXPECT_EQ(SimState.DampingRate, damping);
-    EXPECT_EQ(SimState.TotalMass, SimState.BaseMass + SimState.LoadMass);
+    ExpectUserPlant("after the failed sweep");
 
     // Nothing more happens until the selected button is clicked again.
     out.str("");
@@ -80,6 +92,46 @@
     out.str("");
     ASSERT_EQ(session.Execute("idle"), "");
     EXPECT_NE(out.str().find("line 250 240 799 240 #000000 2"), std::string::npos) << "the time plot is back";
+}
+
+// The same sweep, failed once and then started again with the cause taken away: nothing left over
+// from the failure may keep it from finishing. It also shows that the strings the test above expects
+// to be absent do occur in a sweep that works.
+TEST_P(FailingSweeps, FinishOnceTheCauseIsGone)
+{
+    const FailingSweep& c = GetParam();
+    const std::string click = std::string("click ") + c.Button;
+    std::ostringstream out;
+    TReplaySession session(800, 600, out);
+    session.Start();
+    // The start-up's settings, taken before Setup spoils one of them.
+    const double posGain = SimState.PosGain, velGain = SimState.VelGain;
+    const bool controlling = SimState.Controlling;
+    ASSERT_EQ(RunLines(session, UserPlantScript), "");
+    ASSERT_EQ(RunLines(session, c.Setup), "");
+    ASSERT_EQ(session.Execute(click), "");
+    out.str("");
+    ASSERT_EQ(session.Execute("idle"), "");
+    ASSERT_NE(out.str().find(c.Error), std::string::npos) << out.str();
+    ASSERT_EQ(DisplayMode, DisplaySweepPending);
+
+    SimState.PosGain = posGain;
+    SimState.VelGain = velGain;
+    SimState.Controlling = controlling;
+    // The path is still selected: the first click leaves it, the second selects it again.
+    ASSERT_EQ(session.Execute(click), "");
+    ASSERT_EQ(DisplayMode, DisplayTimePlot);
+    ASSERT_EQ(session.Execute(click), "");
+    ASSERT_TRUE(SweepPending());
+    out.str("");
+    ASSERT_EQ(session.Execute("idle"), "");
+    const std::string sweep = out.str();
+
+    EXPECT_EQ(sweep.find("error \""), std::string::npos);
+    EXPECT_NE(sweep.find("#FF0000 2"), std::string::npos) << "no point was drawn";
+    EXPECT_NE(sweep.find("INTEGRAL\""), std::string::npos) << "row 1 was never reached";
+    EXPECT_EQ(DisplayMode, DisplaySweepFinished);
+    ExpectUserPlant("after the finished sweep");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +157,7 @@
     std::ostringstream out;
     TReplaySession session(800, 600, out);
     session.Start();
+    ASSERT_EQ(RunLines(session, UserPlantScript), "");
     ASSERT_EQ(session.Execute("click Button3"), ""); // open loop: neither error is ever updated
     Selection = 0;
     try {
@@ -113,7 +166,7 @@
     } catch (const EMathError& e) {
         EXPECT_STREQ(e.what(), "Invalid floating point operation");
     }
-    EXPECT_EQ(SimState.LoadMass, 0) << "the user's plant is given back";
+    ExpectUserPlant("after the invalid operation");
 }
 
 // The gain is written into SimState only after the first idle and the click, so the time plot runs
@@ -124,12 +177,17 @@
     TReplaySession session(800, 600, out);
     session.Start();
     ASSERT_EQ(session.Execute("idle"), "");
+    ASSERT_EQ(RunLines(session, UserPlantScript), "");
     ASSERT_EQ(session.Execute("click ErrForce"), "");
     SimState.VelGain = 1e300; // the force overflows within a few steps
     out.str("");
     ASSERT_EQ(session.Execute("idle"), "");
     EXPECT_NE(out.str().find("error \"Floating point overflow.\"\n"), std::string::npos) << out.str();
     EXPECT_EQ(out.str().find("#FF0000 2"), std::string::npos);
+    // An overflow ends the sweep like the other errors: stopped on the way, the plant given back.
+    EXPECT_FALSE(Running);
+    EXPECT_EQ(DisplayMode, DisplaySweepPending);
+    ExpectUserPlant("after the overflow");
 }
 
 // Status 0 and Button3's caption as the last line show that the failed idle did not end the
